A turret bullet's effects are not always placed properly. When a contact reports several points, the hit effect appears at the first one, which can be a corner of the touching area. Its default facing collapses at a hitOffset of 1 and points into the surface above 1. The hit effect and the muzzle flash are also switched on with a provisional rotation and turned afterwards. The hit effect should appear at the middle of the contact and face out of the surface for any hitOffset, and both effects should have their final placement when they become active. Single-point hits should keep their position.

OnContactBegin builds one ContactPoint for the hit effect. It starts from the bullet's own position with an upward normal, and takes contact.points[0] if pointCount is above zero. It spawns the effect at that point plus the normal times hitOffset, and only then works out the rotation the effect should have. Each of these steps has a weakness, and all of them concern where the effect stands and which way it faces, so I treat them together.

The first weakness is the choice of points[0]. A Contact carries up to four points, and a bullet with a flat side that meets a flat wall probably reports several of them, spread around the touching area. The first of those is simply whichever comes first in the array. If it is a corner, the effect sits visibly off the middle of the impact.

Take a wall at z = 10 with the normal (0, 0, -1), a hitOffset of 0 and the four points (-0.2, 0.9, 10), (0.2, 0.9, 10), (0.2, 1.1, 10) and (-0.2, 1.1, 10). The present code puts the effect at (-0.2, 0.9, 10). The average of the four points is (0, 1, 10), which is where a player expects the burst. So I average all the reported points into one impact, in a small helper, ImpactOf.

The normals need the same care, because points on an edge or in a corner can have different ones. I add them up and normalise the sum, so (0, 1, 0) and (-1, 0, 0) give roughly (-0.707, 0.707, 0), which leans out of both surfaces. Opposite normals cancel out, and Normalized returns zero for such a short vector. In that case I use the first point's normal, because a zero normal would lose both the offset and the facing.

I considered picking the deepest point by its separation instead of averaging. For a bullet that lands flat, the separations are nearly equal, so the choice would jump between corners on tiny differences. The average does not have that problem. A contact with exactly one point returns that point and normal untouched, so its position does not even change by rounding. A contact without points still falls back to the bullet's position and an upward normal.

The second weakness is the default facing. The code passes LookRotation the vector from the effect's position to the point one normal away from the surface. The effect already stands hitOffset along the normal, so that vector is the normal times 1 - hitOffset, as the existing comment says. Below 1 this only shortens it. At 1 it is zero apart from rounding, and LookRotation gives identity for a zero forward. Above 1 the sign flips and the effect faces into the surface.

As an example, take a floor at height 2 with an upward normal and a hitOffset of 1.5. The effect appears at height 3.5, and the present direction is 3 - 3.5, that is -0.5 along the up axis, so it points down at the floor. If LookRotation gets the impact normal directly, the effect still appears at height 3.5 but points up. At the default hitOffset of 0 both forms give the same direction. Clamping hitOffset would also avoid the flip, but it would move effects that somebody deliberately places far out, and the offset is not what is wrong here.

The third weakness is the order of spawning and turning. SpawnPool places an instance before it switches it on, which means that a component on the effect can rely on its placement in OnEnable. The present code undermines this, because it spawns the hit effect with a FromToRotation value and then always replaces that value in one of the three branches. The flash is spawned with identity and turned on the next line. ParticleEffect emits in its Tick, so it probably does not suffer, but anything that reads its rotation when it is enabled gets the provisional value.

The remedy is to know the rotation before calling Spawn. HitRotation decides between the three cases in the same order as today: UseFirePointRotation first, then a non-zero rotationOffset, then the normal. It only needs public members of TurretBullet, so it can be a free function local to this source file, and the class declaration stays as it is. The FromToRotation value then has no purpose. For the flash, the LookRotation of the bullet's forward goes straight into Spawn. I do not use the bullet's full rotation there, because that would carry over its roll, which LookRotation drops today.

Both helpers are evaluated only when a hit template is set, since nothing else in this part uses the impact. The time at which each effect is released stays as it is, because the Release calls still get the value of EffectDuration. The opening comment should also say how the effects are placed, and the comment about 1 - hitOffset has to go because it no longer holds. The new helpers use Vector3, Quaternion and size_t directly, so I include their headers here rather than rely on other headers to bring them in.

Tests should pin down the four-point wall contact with its effect at (0, 1, 10), and a single-point contact whose effect stays at the point plus the normal times hitOffset. A contact without points should still place the effect from the bullet's position. Two points with opposite normals should give an effect that uses the first normal.

For the facing, hitOffset values of 0, 1 and 1.5 on an upward normal should all give an effect whose forward is up. The fire point rotation and the rotation offset each deserve a case showing that they still take precedence over the normal. Finally, a small component on the effect template that records its rotation in OnEnable shows whether the hit effect and the flash are switched on with their final rotation, which a check made after the spawn cannot tell.

@@ -2,11 +2,17 @@
  * Flies a bullet and settles its single hit. Creation records the speed and constraints that a hit
  * overwrites, enabling restores the first and disabling the second, so a reused bullet starts as
  * it was made. The first frame finds the body and books the end of an unspent bullet; from then on
- * each physics step renews the velocity until a contact sets the speed to zero.
+ * each physics step renews the velocity until a contact sets the speed to zero. The flash and the
+ * hit effect are spawned with their final placement; the hit effect's comes from all the points
+ * of the contact taken together.
  */
 #include "enemies/TurretBullet.h"
 
+#include <cstddef>
+
 #include "core/IDamageable.h"
+#include "platform/math/Quaternion.h"
+#include "platform/math/Vector3.h"
 #include "platform/runtime/Fields.h"
 #include "platform/effects/ParticleEffect.h"
 #include "platform/effects/SpawnPool.h"
@@ -15,6 +21,50 @@
 #include "platform/runtime/Scene.h"
 
 namespace game {
+
+namespace {
+
+// Where a bullet struck, and the direction out of the surface there.
+struct Impact {
+  engine::Vector3 point;
+  engine::Vector3 normal;
+};
+
+// One impact for the whole contact: the middle of its points and the mean of their normals. A
+// bullet that lands flat touches at several points, and any single one may be a corner of the
+// touching area.
+Impact ImpactOf(const engine::Contact& contact, engine::Vector3 bulletPosition) {
+  // A contact without points falls back to the bullet's own position and an upward normal, so the
+  // effect still has a place and a direction.
+  if (contact.pointCount == 0) return {bulletPosition, engine::Vector3::Up()};
+  const engine::ContactPoint& first = contact.points[0];
+  // A single point is taken as it is, without rounding from the averaging below.
+  if (contact.pointCount == 1) return {first.point, first.normal};
+
+  engine::Vector3 pointSum;
+  engine::Vector3 normalSum;
+  for (size_t i = 0; i < contact.pointCount; ++i) {
+    pointSum += contact.points[i].point;
+    normalSum += contact.points[i].normal;
+  }
+  // Opposite normals (a bullet wedged between two faces) cancel out to zero; the first one then
+  // stands for them all.
+  engine::Vector3 normal = normalSum.Normalized();
+  if (normal == engine::Vector3::Zero()) normal = first.normal;
+  return {pointSum / static_cast<float>(contact.pointCount), normal};
+}
+
+// The hit effect's rotation: back along the bullet's flight, or the fixed rotationOffset, or by
+// default straight out from the surface, however far from it hitOffset puts the effect.
+engine::Quaternion HitRotation(const TurretBullet& bullet, engine::Vector3 normal) {
+  if (bullet.UseFirePointRotation) {
+    return bullet.transform().Rotation() * engine::Quaternion::Euler(0.0f, 180.0f, 0.0f);
+  }
+  if (bullet.rotationOffset != engine::Vector3::Zero()) return engine::Quaternion::Euler(bullet.rotationOffset);
+  return engine::Quaternion::LookRotation(normal);
+}
+
+}  // namespace
 
 float TurretBullet::EffectDuration(const engine::SceneObject& effect) {
   const engine::ParticleEffect* particles = effect.GetComponent<engine::ParticleEffect>();
@@ -55,8 +105,9 @@
   rb = GetComponent<engine::Rigidbody>();
   if (flash) {
     engine::SpawnPool& effects = engine::SpawnPool::Of(scene());
-    engine::SceneObject& f = effects.Spawn(flash, transform().Position(), engine::Quaternion::Identity());
-    f.transform().SetRotation(engine::Quaternion::LookRotation(transform().Forward()));
+    // Spawn switches the flash on, so it is given its final rotation there.
+    const engine::Quaternion facing = engine::Quaternion::LookRotation(transform().Forward());
+    engine::SceneObject& f = effects.Spawn(flash, transform().Position(), facing);
     effects.Release(f, EffectDuration(f));
   }
   Leave(kLifetime);
@@ -79,27 +130,14 @@
   // stopped body again.
   speed = 0.0f;
 
-  // A contact without points falls back to the bullet's own position and an upward normal, so the
-  // effect still has a place and a direction.
-  engine::ContactPoint c{transform().Position(), engine::Vector3::Up(), 0.0f};
-  if (contact.pointCount > 0) c = contact.points[0];
-  const engine::Quaternion rot = engine::Quaternion::FromToRotation(engine::Vector3::Up(), c.normal);
-  // With a contact at height 2, an upward normal and a hitOffset of 0.1, the effect appears at
-  // height 2.1.
-  const engine::Vector3 pos = c.point + c.normal * hitOffset;
   if (hit) {
+    const Impact impact = ImpactOf(contact, transform().Position());
+    // With an impact at height 2, an upward normal and a hitOffset of 0.1, the effect appears at
+    // height 2.1.
+    const engine::Vector3 pos = impact.point + impact.normal * hitOffset;
     engine::SpawnPool& effects = engine::SpawnPool::Of(scene());
-    engine::SceneObject& effect = effects.Spawn(hit, pos, rot);
-    engine::Transform& t = effect.transform();
-    if (UseFirePointRotation) {
-      t.SetRotation(transform().Rotation() * engine::Quaternion::Euler(0.0f, 180.0f, 0.0f));
-    } else if (rotationOffset != engine::Vector3::Zero()) {
-      t.SetRotation(engine::Quaternion::Euler(rotationOffset));
-    } else {
-      // The effect already stands hitOffset along the normal, so this direction is the normal
-      // times 1 - hitOffset: at the default 0 it faces straight out from the surface.
-      t.SetRotation(engine::Quaternion::LookRotation((c.point + c.normal) - t.Position()));
-    }
+    // As with the flash, the final rotation goes into Spawn, before the effect is switched on.
+    engine::SceneObject& effect = effects.Spawn(hit, pos, HitRotation(*this, impact.normal));
     effects.Release(effect, EffectDuration(effect));
   }
   // The children are unparented before Leave, so they are no longer under the bullet when it is
